When FilterDrawingInPlace moves the kept objects up within their own arrays, it still copies every embedded image that a kept text or a block definition's text names. The old image array stays alive beside the copies, so the image bytes are held twice for a while. Images are probably the largest part of many drawings, and this function exists to avoid such copies. On that path, an image named by one text should be carried over without copying its bytes. Which images remain, their order, the duplicates and the report must stay as they are.

FilterDrawingInPlace promises to leave in the drawing what FilterDrawing would produce, without paying for a copy of everything. Its image step does not keep to that spirit. It builds a second BasedArray<EmbeddedImage>, appends `*image` for each text whose name is found, and then moves the new array over `drawing.store.images`. Since `*image` is a const lvalue, each append copies both the name and the `data` string.

The cost shows in memory. EmbeddedImage holds the image file's bytes uncompressed, so `data` can be large. While the new array is filled, the old one still owns its own bytes, and the old array only goes away at the final assignment. batch_run.cpp calls this function for its drawings, so a run over files with large images pays for this extra copy in each of them.

The cause is the shape of ImageFinder. It keeps a const reference to the array, and `find` returns a `const EmbeddedImage*`. A caller that gets such a pointer can read the image and copy it, but it cannot take it. Moreover, the caller learns about one text at a time, so it does not know whether a later text will name the same image again.

That second point rules out the obvious shortcut. If I made the pointer non-const and moved the image at the first text that names it, a second text naming the same image would receive an entry with an empty name and empty data. The result is defined as one entry per naming text, so duplicates are legitimate and have to be complete. The move is only safe at the last use, and the last use is only known once all texts have been looked at.

So I split the work in two. First I collect the positions of the images that the texts name, in output order and with repeats. Then a separate step turns that list into an array, once every use is known. Positions suit this better than pointers, because they can index a small table of remaining uses, and because they stay meaningful whether the caller wants to copy from the array or take from it.

ImageFinder therefore answers with a position through `positionOf`, and 0 means that there is no image. This fits the convention of BasedArray, where positions start at 1 and index 0 stands for no object. The finder no longer needs the reference to the array, since the map from names to positions is all that a lookup uses. Dropping `images_` also means that no finder holds on to an array whose elements are about to be moved.

The collecting step is the same for both filter functions, and today both spell it out. FilterDrawing tests each top-level text with KeepsObject and then walks the texts of the block definitions. The in-place version walks the top-level texts without the test, then the definitions. I put this walk into one function, CarriedImages, which does test the top-level texts. The rule for the image order then stands in a single place, which matters because the two functions have to agree.

For the in-place path the test is redundant but harmless. By the time the images are handled, the arrays have been cut to the kept objects. KeepsObject decides from the selection, the header and the object's layer numbers, and none of these changes when an object moves within its array. Each remaining text passes again, so the same texts are looked up as now. The price is one extra layer test per text, which is small next to copying image data.

FilterDrawing itself must go on copying, because its input is const and belongs to the caller. It calls AddImage for each position in the list, with the element at that position. The order is unchanged: kept top-level texts first, in the order of the text array, then the texts of the block definitions. A text that names no stored image contributes no position, just as a null pointer contributes no image now.

The in-place function hands its array to TakeImages by value with std::move. TakeImages counts how often each position occurs, then goes through the list again and decrements the count. When the count reaches zero it moves the image; otherwise it copies it. I compute the list in its own statement before the move. If both were arguments of one call, the unspecified evaluation order could let CarriedImages run after the array had been emptied, and it would then find nothing.

Take a drawing with one stored image of 20 MB that a single kept text names. Under the present lines the append copies the 20 MB, so 40 MB of image data exist until the assignment. Under the new lines the list is {1}, the count for position 1 goes from 1 to 0, and the string is moved. The image data stays at 20 MB, and the resulting array holds one entry with the same name and bytes as before.

Now take two stored images, with the kept texts naming the second, then the first, then the second again. The list is {2, 1, 2}. At the first entry the count for position 2 drops from 2 to 1, so that image is copied. Position 1 is moved, and the last entry moves the second image. The result has three entries in the order second, first, second, which is what the present lines give, but with one copy instead of three.

The empty cases need no special treatment. With no stored images, `positionOf` returns 0 at once because the map is empty, the list is empty, and the result is an empty array. Images that neither a kept text nor a block definition's text names are never taken, and they are released with the array that TakeImages owns. The report still reads `imagesAfter` from the final array. The branch for a draw order that does not follow the arrays builds a separate JwwData, and I leave it alone: it probably rests on FilterDrawing, whose results do not change.

A test should pin down the result rather than the memory use. The most useful case has one image named by two kept texts and by a text in a block definition, next to an image that only a deleted text names. Filtering it with both functions should give equal drawings and equal reports, and each repeated entry should have its full name and data. This would catch a move made too early, which is the one real risk here. The existing comparisons of the two functions in the tests should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/drawing_statistics.h"
 #include "model/object_kinds.h"
@@ -27,7 +29,7 @@
 // text (stored names and texts may be code page 932 or UTF-16). The first image of a name wins.
 class ImageFinder {
 public:
-    explicit ImageFinder(const BasedArray<EmbeddedImage>& images) : images_(images) {
+    explicit ImageFinder(const BasedArray<EmbeddedImage>& images) {
         for (std::int32_t i = 1; i <= images.upperBound(); ++i) {
             std::string name = images[i].name.utf8();
             if (name.ends_with(".gz")) name.resize(name.size() - 3);
@@ -35,19 +37,38 @@
         }
     }
 
-    // The image named by `text`, or nullptr when it is no image text or names no stored image.
-    const EmbeddedImage* find(const JwwString& text) const {
-        if (positionByName_.empty() || !MayHoldMarker(text)) return nullptr;
+    // The position of the image named by `text`, or 0 when it is no image text or names no
+    // stored image.
+    std::int32_t positionOf(const JwwString& text) const {
+        if (positionByName_.empty() || !MayHoldMarker(text)) return 0;
         const std::string decoded = text.utf8();
-        if (decoded.find(kImageTextMarker) == std::string::npos) return nullptr;
+        if (decoded.find(kImageTextMarker) == std::string::npos) return 0;
         const auto found = positionByName_.find(ImageNameOfText(decoded));
-        return found == positionByName_.end() ? nullptr : &images_[found->second];
+        return found == positionByName_.end() ? 0 : found->second;
     }
 
 private:
-    const BasedArray<EmbeddedImage>& images_;
     std::unordered_map<std::string, std::int32_t> positionByName_;
 };
+
+// The positions of the images the filtered drawing carries, in its order, one for each text that
+// names a stored image: first the kept top-level texts in their array's order, then the texts of
+// the block definitions, which are written whole. An image named by several texts comes up once
+// for each of them.
+std::vector<std::int32_t> CarriedImages(const JwwData& drawing, const LayerSelection& selection) {
+    const ImageFinder finder(drawing.store.images);
+    std::vector<std::int32_t> positions;
+    const auto carryImage = [&](const CDataMoji& text) {
+        if (const std::int32_t position = finder.positionOf(text.text)) positions.push_back(position);
+    };
+    for (const CDataMoji& text : drawing.store.entities.moji) {
+        if (KeepsObject(selection, drawing.header, text.common.layerGroup, text.common.layer)) carryImage(text);
+    }
+    for (const CDataList& definition : drawing.store.blockDefinitions) {
+        for (const CDataMoji& text : definition.members.moji) carryImage(text);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -111,17 +132,9 @@
         });
     }
 
-    // The images follow the kept top-level texts in their order, then the texts of the block
-    // definitions, which are written whole.
-    const ImageFinder images(in.images);
-    const auto carryImage = [&](const CDataMoji& text) {
-        if (const EmbeddedImage* image = images.find(text.text)) AddImage(output.store, *image);
-    };
-    for (const CDataMoji& text : objects.moji) {
-        if (KeepsObject(selection, header, text.common.layerGroup, text.common.layer)) carryImage(text);
-    }
-    for (const CDataList& definition : in.blockDefinitions) {
-        for (const CDataMoji& text : definition.members.moji) carryImage(text);
+    // The input keeps its images, so each one carried is a copy.
+    for (const std::int32_t position : CarriedImages(filterInput, selection)) {
+        AddImage(output.store, in.images[position]);
     }
 
     if (report) {
@@ -149,6 +162,27 @@
         all = all && kind.arrayOf(objects).upperBound() == named[static_cast<std::size_t>(kind.type)];
     });
     return all;
+}
+
+// The images at `positions`, in that order, taken out of `images`. An image is moved to the last
+// entry that asks for it, so that its bytes are copied only for the entries before that one; an
+// image no entry asks for is released with the array.
+BasedArray<EmbeddedImage> TakeImages(BasedArray<EmbeddedImage> images, const std::vector<std::int32_t>& positions) {
+    // By position; entry 0 is not used.
+    std::vector<std::int32_t> usesLeft(static_cast<std::size_t>(images.upperBound()) + 1, 0);
+    for (const std::int32_t position : positions) ++usesLeft[static_cast<std::size_t>(position)];
+
+    BasedArray<EmbeddedImage> taken;
+    taken.reserve(positions.size());
+    for (const std::int32_t position : positions) {
+        EmbeddedImage& image = images[position];
+        if (--usesLeft[static_cast<std::size_t>(position)] == 0) {
+            taken.append(std::move(image));
+        } else {
+            taken.append(image);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -182,19 +216,11 @@
         kind.arrayOf(objects).resize(static_cast<std::size_t>(kept[static_cast<std::size_t>(kind.type)]));
     });
     objects.drawOrder.resize(static_cast<std::size_t>(keptEntries));
-    // The images the kept texts name, in the order FilterDrawing gives them.
-    BasedArray<EmbeddedImage> images;
-    {
-        const ImageFinder finder(drawing.store.images);
-        const auto carryImage = [&](const CDataMoji& text) {
-            if (const EmbeddedImage* image = finder.find(text.text)) images.append(*image);
-        };
-        for (const CDataMoji& text : objects.moji) carryImage(text);
-        for (const CDataList& definition : drawing.store.blockDefinitions) {
-            for (const CDataMoji& text : definition.members.moji) carryImage(text);
-        }
-    }
-    drawing.store.images = std::move(images);
+    // The top-level texts left are the kept ones, and they pass the layer test again: these are
+    // the images FilterDrawing gives, in its order. They are looked up before the array is given
+    // away.
+    const std::vector<std::int32_t> carried = CarriedImages(drawing, selection);
+    drawing.store.images = TakeImages(std::move(drawing.store.images), carried);
     if (report) {
         counts.objectsAfter = static_cast<std::int32_t>(CountObjects(objects));
         counts.imagesAfter = drawing.store.images.upperBound();
